The event-stream benchmark measures a single event shape, about 8 KiB of base64 audio per event. That says nothing about streams of short events, where per-event work counts for more, or about events that span several of the 16 KiB blocks. Please have both the parser benchmark and the memchr line split run with 128, 8192 and 65536 bytes of audio per event, so that the ratio can be read at each size. The size should appear in the benchmark name, which changes the reported names. Keep roughly one 64 MiB stream in memory, not one per size.

The benchmark answers one question: how the throughput of SseEventStreamParser compares with a bare memchr split over the same bytes. Today it answers that for one input only. Stream() takes no argument, builds its audio as a string of 8192 characters, and both benchmarks read that one text. Both are registered without arguments, so each yields a single figure.

That one shape is a comfortable one for the parser. With 8192 bytes of audio, an event is only slightly longer than half of a 16 KiB block, so about two events fit in each block and nearly all bytes belong to one long data line. The parser's header says that the value of a data line is copied straight into the event's data as it arrives, so this input probably measures mostly a bulk copy. Field handling, dispatch and the std::function callback are spread over about 8 KiB each time.

Two other shapes matter. With 128 bytes of audio, the field names and the JSON around the audio take a large share of each event, so costs paid per line and per event become visible. With 65536 bytes, one data line covers several blocks, so the parser has to resume an unfinished value at block after block. A regression in either path could leave the 8192 figure almost unchanged.

I therefore make the audio length a benchmark argument, named "audio", and register both benchmarks with the same three values: 128, 8192 and 65536. The ratio only means something when both sides read the same text, so the line split has to take the argument as well. Named constants hold the three sizes, so the two registrations refer to the same values instead of repeating numbers.

Varying the block size instead would also be possible, but 16 KiB is there because libcurl hands a body over that way, and that reason still holds. Changing the event length already moves the number of events per block from many to a fraction of one. Crossing both dimensions would multiply the runs and make the ratio harder to read, so I leave the block size alone.

Stream() now has to serve several sizes. One static text per size would be the simplest extension of the present lambda, but it would keep three texts of 64 MiB alive. I keep a single heap-allocated string and the audio length it was built for, and rebuild the text only when that length differs or the string is still empty. The emptiness check matters only for a size of 0, which the remembered length, starting at 0, would otherwise match before anything had been built. The price is that the text is built again when the line split starts over at 128, but that happens before the timed loop and does not enter the figures.

Reusing the string means that the returned reference holds the requested text only until a call with another size. That is safe here: each benchmark asks once, at its start, and the registrations request no extra threads. It is still a change from a text that never changes, so the comment above the function states it. The library may call a benchmark function repeatedly while it looks for an iteration count. Those calls pass the same size, so they find the text ready.

The reservation has to follow the size too. The present margin of 16384 bytes covers the last event's overrun at 8192 bytes of audio, but at 65536 the last event could run past it and force the 64 MiB string to grow and copy. The new margin is audio_bytes plus 256. The text around the audio comes to about ninety bytes by my count, so 256 leaves room for it and for the digits of the sequence number. Clearing the string before reserving means that no old text is copied if the buffer has to grow.

The log settings stay with the building of the text, so they now run on each rebuild instead of once. Setting the same minimum again is harmless: according to the logging header, SetLogLevel only writes a line for a change to a level that lets info lines through, and kWarning does not. At 128 bytes this quieting matters even more, because there are far more events that could each produce a log line.

Two inputs show the effect. At 8192, today's text is 64 MiB with roughly 8,100 events, and the new text for that size is the same, so its figures stay comparable with earlier ones. At 128, where there is no measurement today, an event comes to about 220 bytes, so about 74 events fit in a block and the "events" counter should show roughly 305,000. At 65536 it should show a little over 1,000. An event of that size is far below the parser's 1 MiB limits for a line and for an event's data, so I expect no "parse failed" from the long case.

The visible difference is in the names. BM_FeedEventStream/real_time becomes BM_FeedEventStream/audio:8192/real_time, with the same pattern for the other sizes and for BM_MemchrLineSplit. A filter on the function name still matches, but a script that compares full names has to use the audio:8192 entry. This needs no unit test of its own. The useful check is to run the binary and confirm that at each size both benchmarks report the same "events" value, since one counts parsed events and the other counts empty lines in the same text.

@@ -1,10 +1,12 @@
 // Event-stream parsing throughput against a plain line split, in the same
-// run: 64 MiB of audio events (about 8 KiB of base64 each, CR LF line
-// ends) handed over in 16 KiB blocks, as libcurl hands a body over.
+// run: 64 MiB of audio events (CR LF line ends) handed over in 16 KiB
+// blocks, as libcurl hands a body over. The argument "audio" is the number
+// of base64 bytes in each event: 128 (many events to a block), 8192 (about
+// two) and 65536 (one event over several blocks).
 // BM_FeedEventStream runs SseEventStreamParser::FeedEventStream and counts
 // the events; BM_MemchrLineSplit finds the same line ends with memchr and
 // counts the empty lines. Both report bytes per second; the parser's
-// figure over the split's is the ratio.
+// figure over the split's at the same "audio" is the ratio.
 #include <string.h>
 
 #include <string>
@@ -22,14 +24,28 @@
 constexpr size_t kStreamBytes = 64 << 20;
 constexpr size_t kBlockBytes = 16 << 10;
 
-const std::string& Stream() {
-  static const std::string* stream = [] {
+// Base64 bytes of each event: the values of the argument "audio".
+constexpr size_t kShortAudioBytes = 128;
+constexpr size_t kMediumAudioBytes = 8 << 10;
+constexpr size_t kLongAudioBytes = 64 << 10;
+
+// The stream whose events carry |audio_bytes| of base64 each. Only the
+// last one built is kept, so that the sizes do not add up in memory: the
+// text is valid until a call with another size. Call it before the timed
+// loop.
+const std::string& Stream(size_t audio_bytes) {
+  static auto* const text = new std::string;
+  static size_t text_audio_bytes = 0;
+  if (text->empty() || text_audio_bytes != audio_bytes) {
     // One info line per event would measure the log, not the parser.
     base::SetMinLogLevel(base::LOG_WARNING);
     SetLogLevel(kWarning);
-    auto* text = new std::string;
-    text->reserve(kStreamBytes + 16384);
-    std::string audio(8192, 'A');
+    text_audio_bytes = audio_bytes;
+    text->clear();
+    // The last event may run past kStreamBytes by almost its whole length:
+    // the audio and the fields around it.
+    text->reserve(kStreamBytes + audio_bytes + 256);
+    std::string audio(audio_bytes, 'A');
     for (size_t i = 0; i < audio.size(); ++i)
       audio[i] =
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
@@ -40,13 +56,12 @@
                ",\"IsEnd\":false,\"ChunkId\":\"c\",\"Audio\":\"" + audio +
                "\"}\r\n\r\n";
     }
-    return text;
-  }();
-  return *stream;
+  }
+  return *text;
 }
 
 void BM_FeedEventStream(benchmark::State& state) {
-  const std::string& stream = Stream();
+  const std::string& stream = Stream(static_cast<size_t>(state.range(0)));
   size_t events = 0;
   size_t data_bytes = 0;
   SseEventStreamParser parser([&](const SseEvent& event) {
@@ -70,10 +85,16 @@
                           state.iterations());
   state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_FeedEventStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedEventStream)
+    ->ArgName("audio")
+    ->Arg(kShortAudioBytes)
+    ->Arg(kMediumAudioBytes)
+    ->Arg(kLongAudioBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemchrLineSplit(benchmark::State& state) {
-  const std::string& stream = Stream();
+  const std::string& stream = Stream(static_cast<size_t>(state.range(0)));
   size_t empty_lines = 0;
   for (auto _ : state) {
     empty_lines = 0;
@@ -101,7 +122,13 @@
                           state.iterations());
   state.counters["events"] = static_cast<double>(empty_lines);
 }
-BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrLineSplit)
+    ->ArgName("audio")
+    ->Arg(kShortAudioBytes)
+    ->Arg(kMediumAudioBytes)
+    ->Arg(kLongAudioBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tts
